In annotated frames, some blob ids cannot be read. An id that starts near the right edge runs out of the picture. The id of a blob near the top loses the tops of its digits and, on the left side, lies under the frame caption. The box of a later blob is also painted straight across an id already drawn. Ids should stay inside the picture, clear of the caption and on top of every box, wherever the frame is large enough for that. An id that already fits above its box should keep its place, apart from a small shift at the left edge.

Annotator::draw handles each blob in one pass: it paints the dark rim and the magenta rings, then writes the id at once. The caption comes last. The id is the only label that links a box in the picture to its record elsewhere, so an unreadable id defeats much of the purpose of the annotated frame. The code can lose an id in three ways.

The first way is horizontal. The text always starts at b.xmin, and nothing compares its width with view_.cols. On a frame 768 columns wide, scale is 0.96 and the id is written at font scale 0.768, where a digit takes about 15 columns. A blob with id 12 and xmin 760 has only 8 columns left, so most of the first digit and the whole second digit fall outside the picture.

The second way is vertical. The baseline is the larger of b.ymin - thickness - 3 and 14 * scale, and the second value is meant to keep text on screen for boxes near the top. But capitals and digits in FONT_HERSHEY_SIMPLEX are about 21 units tall, which is about 16 pixels at font scale 0.768, while 14 * 0.96 truncates to 13. The fallback baseline therefore cuts roughly three rows off the top of the digits, before the dark rim is counted.

That same fallback also meets the caption. On this frame the caption has its baseline at row 26 and starts at column 8, so it covers roughly rows 4 to 27. A blob with xmin 20 and ymin 5 gets its id at column 20, baseline 13, right in the middle of the caption. The caption is drawn last, so it wins and the id becomes a smear beneath it.

The third way is the drawing order. Because boxes and ids alternate, the rings of a later blob go over the id of an earlier one whenever the boxes are close, which is common in a crowd. The cure is to finish all the boxes first and only then write the ids. The blobs are walked twice, but the drawing calls stay the same in number, so the cost is negligible.

For the other two faults I need the real extent of the text, not another guessed factor of scale. cv::getTextSize from imgproc, which is already included, gives it. I measure with the stroke of the dark copy, 5 for ids and 4 for the caption, because that copy is the widest thing painted. The returned height already includes half the stroke above the digits. Below the baseline I add only half a stroke, since neither the digits nor the words "frame" and "blobs" have descenders; the full baseline value would push ids away from places where they fit.

With that rectangle, placing an id becomes a short ordered choice. Above the box is still the first preference, at exactly the same baseline as now, b.ymin - thickness - 3. If the text would leave the frame or touch the caption there, it goes below the box with the same gap. If neither place works, typically for a box spanning the whole height, the id is written near the top of the box but no higher than the lower edge of the caption, and is then held inside the frame.

I considered simply raising 14 * scale until the digits fit. That repairs the cut tops but leaves the id squarely on the caption, and it does nothing for the right edge. Moving the caption elsewhere would only shift the collision to other blobs, and it would change something people already know where to find. So the caption keeps its position, size and strokes, and its text is merely built before the ids so that its area is known.

For the column, I clamp b.xmin so that the measured text lies between both sides. In the first example the text with its rim is about 37 columns wide, so the id moves from column 760 to about 734 and both digits are visible. At the left edge the rim reaches 3 columns left of the start, so a blob with xmin 0 now has its id at column 3. That is the one small shift for an id that otherwise keeps its place, and it keeps the rim whole.

For the second example, suppose the blob's ymax is 120. The place above would have baseline -1 and is rejected. The place below has its baseline at 120 + 6 + 19, which is 145, with the text starting at row 126, clear of the box, its rim and the caption. The id stays at column 20, directly under its own box.

Very small frames need a defined result too. If the frame is too short for the caption and an id one above the other, the last step favours staying inside the picture, and the two may overlap. If the frame is narrower than the id itself, the left bound wins, so the first digits are shown. Both cases are rare, and neither can write outside the image, because cv::putText clips. Two ids of neighbouring blobs can still touch each other; solving that would need a real layout pass, which is a different job.

The white copy and the dark copy are now written for both the id and the caption by one small function, so the stroke that is measured and the stroke that is drawn cannot drift apart. These helpers have no business outside this source, so they belong in an unnamed namespace and the class declaration stays as it is. The result is still view_, drawn over canvas_, so its size and type do not change.

A test should use a plain grey picture and compare pixels. A blob at the right edge should leave white pixels for its whole id inside the frame. A blob under the caption should leave the caption area identical to that of a frame whose blob lies elsewhere, as long as its box does not reach into that area. Two blobs placed so that the second box crosses the first id should give the same id pixels as the first blob alone. A blob in the middle of the frame should give the same picture as today.

@@ -14,6 +14,47 @@
 #include "output.h"
 
 namespace nerva_blobs {
+
+namespace {
+
+// Strokes of the dark copy drawn under the white text, which it rims.
+constexpr int kIdRim = 5;
+constexpr int kCaptionRim = 4;
+
+// The pixels `text` covers, rim included, when its baseline starts at (0, 0).
+// Ids and captions have no descenders: only the rim goes below the baseline.
+cv::Rect text_area(const std::string& text, double scale, int rim)
+{
+    int baseline = 0;
+    const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, rim, &baseline);
+    const int half = (rim + 1) / 2;
+    return cv::Rect(-half, -size.height, size.width + 1, size.height + half);
+}
+
+void draw_text(cv::Mat& view, const std::string& text, cv::Point at, double scale, int rim)
+{
+    cv::putText(view, text, at, cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar(0, 0, 0), rim, cv::LINE_AA);
+    cv::putText(view, text, at, cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar(255, 255, 255), 2, cv::LINE_AA);
+}
+
+// Where the baseline of a blob's id starts. `text` is the id's text_area,
+// `gap` the distance kept from the box, `caption` the area to leave free.
+cv::Point id_position(const Blob& b, const cv::Rect& text, int gap, cv::Size frame, const cv::Rect& caption)
+{
+    const int x = std::max(std::min(b.xmin, frame.width - text.br().x), -text.x);
+    // Above the box, else below it.
+    const cv::Rect whole(cv::Point(0, 0), frame);
+    for (const int y : {b.ymin - gap, b.ymax + gap - text.y}) {
+        const cv::Rect area = text + cv::Point(x, y);
+        if ((area & whole) == area && (area & caption).area() == 0) return cv::Point(x, y);
+    }
+    // The box leaves no room on either side: near its top, but under the
+    // caption. Only a frame too short for both lets the two overlap.
+    const int y = std::max(b.ymin + gap, caption.br().y) - text.y;
+    return cv::Point(x, std::max(std::min(y, frame.height - text.br().y), -text.y));
+}
+
+}  // namespace
 
 Annotator::Annotator(cv::Size size)
 {
@@ -51,21 +92,30 @@
     // scaling down (a 768-wide frame becomes a 384-wide thumbnail).
     const double scale = std::max(0.4, view_.cols / 800.0);
     const int thickness = std::max(2, view_.cols / 256);
+
+    // Drawn last, but measured first: the ids keep clear of it.
+    const std::string caption = "frame " + std::to_string(frame) + "  " + std::to_string(blobs.size()) + " blobs";
+    const cv::Point caption_at(8, static_cast<int>(28 * scale));
+    const cv::Rect caption_area = text_area(caption, scale, kCaptionRim) + caption_at;
+
     for (const Blob& b : blobs) {
         // Magenta stands out on grass, road and skin alike; a dark rim keeps
         // it visible on bright or magenta-ish clothes.
         outline(b, thickness, 1, 0, 0, 0);
         for (int ring = 0; ring < thickness; ++ring) outline(b, ring, 1, 255, 0, 255);
-        const std::string id = std::to_string(b.id);
-        const cv::Point at(b.xmin, std::max(b.ymin - thickness - 3, static_cast<int>(14 * scale)));
-        cv::putText(view_, id, at, cv::FONT_HERSHEY_SIMPLEX, 0.8 * scale, cv::Scalar(0, 0, 0), 5, cv::LINE_AA);
-        cv::putText(view_, id, at, cv::FONT_HERSHEY_SIMPLEX, 0.8 * scale, cv::Scalar(255, 255, 255), 2, cv::LINE_AA);
     }
 
-    const std::string caption = "frame " + std::to_string(frame) + "  " + std::to_string(blobs.size()) + " blobs";
-    const cv::Point at(8, static_cast<int>(28 * scale));
-    cv::putText(view_, caption, at, cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar(0, 0, 0), 4, cv::LINE_AA);
-    cv::putText(view_, caption, at, cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar(255, 255, 255), 2, cv::LINE_AA);
+    // The ids go on top of all the boxes, so that no neighbour's box is
+    // painted across them.
+    const double id_scale = 0.8 * scale;
+    for (const Blob& b : blobs) {
+        const std::string id = std::to_string(b.id);
+        const cv::Rect area = text_area(id, id_scale, kIdRim);
+        const cv::Point at = id_position(b, area, thickness + 3, view_.size(), caption_area);
+        draw_text(view_, id, at, id_scale, kIdRim);
+    }
+
+    draw_text(view_, caption, caption_at, scale, kCaptionRim);
     return view_;
 }
 
